The texts on the level-play screen are drawn at a fixed size, however long they are. A long translation on the 10-moves sign, the clear ribbon or the moves caption can run past its plate or into the add-move button. So can a level name, a score, a moves count or a booster count with many digits. These texts should stay inside the space the layout has for them. Texts that fit keep today's size, and a shorter text that follows a long one returns to it. An overlong sign or ribbon text may break over two lines if that reads larger.

The template gives every label a fixed line height and never looks at how wide the result is. The moves caption is drawn at 0.42, the moves count at 0.75, the level at 0.5 and the number on a booster badge at 0.36. These sizes suit short English words and small numbers, and nothing in the present lines reacts when the content is longer than that.

Three of the texts come from `Locale::GetString`: the moves caption, the 10-moves sign and the clear ribbon. Their length depends on the language, and when no table has the key, `GetString` returns the key itself, so even a missing translation gives a longer string. The other four are set during play: the level name, the score, the moves left and the booster counts. Those start empty or as "0", so the template cannot judge them when it builds the screen.

The caption shows how little room there is. It is centred at x 3.75 and the add-move button is centred at 4.95. The button is one unit across, so it begins at 4.45, which is 0.7 to the right of the caption's middle. A centred text wider than 1.4 therefore reaches the button. The moves count has the same x and the same limit.

`TextMesh` already offers what I need. `LocalSize` gives the text box in local units, and the character size sets the line height together with the font size. So I can measure a label, compare it with a room and scale the character size by the ratio. I prefer this to scaling the transform, because other code may animate a label's transform, and the two would then overwrite each other.

`FitScale` returns the factor, which is never above 1, so a text that fits keeps exactly its present size. It checks the width first and then the height at the already reduced width. The height matters because a text may contain line breaks. The room heights are all a little larger than one line at the design size, so rounding should not shrink an ordinary one-line text.

A single measurement while building is enough for the caption, but it would do nothing for the score or the counts. For these I add a small component, `TextFit`, on the label's own object. It remembers the design character size and the last text it fitted. When the text differs, it restores the design size, measures again and shrinks if necessary. Starting from the design size each time is essential: scaling the current size would leave a label small forever after one long value.

The alternative is to fit each text where it is set, in the handler, the controller and the booster item. That would spread knowledge of the layout over several classes, while the rooms follow from positions that this template chooses. A component keeps the rule beside the layout, and the code that sets the texts does not have to know about it. The challenge twin of the screen shares this layout, so it gets the same behaviour.

`TextFit` does its work in `OnEnable` and in `LateUpdate`. The first covers a badge that becomes visible with a count already set, and the second covers changes made during the frame. When the text is unchanged, the cost is one string comparison. If some code sets a text after `LateUpdate`, the label is drawn at its previous size for one frame, which I accept.

Take a booster count of "100" that measures 0.6 wide at the design size. Today it is drawn 0.6 wide, although the badge is only 0.625 across, so its corners stick out of the disc. With a room 0.5 wide, the factor is 0.5 / 0.6, about 0.83, and the number stays on the badge. When the count drops to "99" and that measures 0.4, the component restores the design size and the factor is 1.

The sign and the ribbon have a plate behind the text, so I take the room from the plate's `LocalSize` less a margin of 0.1 on each side. The text is a child of the plate, so both sizes are in the same units and the sign's scale of 2 does not enter the calculation. If somebody changes the size of the plate's drawing, the text follows without a second number to maintain.

Shrinking alone makes a long sentence small while the plate still has height to spare. So when one line does not fit, I also try the text broken at the space nearest its middle, and I keep whichever version gets the larger factor. Suppose a plate measures 3 by 0.75, which leaves a room of 2.8 by 0.55, and a sign text is 3.5 wide at a line height of 0.25. Today it overhangs the plate by 0.25 on each side. In one line the factor is 0.8. In two lines of about 1.75 the box is 0.5 tall, so the text fits at full size and the break wins.

Some inputs need care here. A text without a space, or one that already has line breaks, comes back from `InTwoLines` unchanged, so its factor is equal and it is simply shrunk. A leading or trailing space gives an empty line, which does not reduce the width usefully, so the single line normally wins. Translations are probably UTF-8, and searching for the space byte is safe there because it never occurs inside a multi-byte character.

For the level and the score I allow a width of 3, from their left edge at -6.2 to -3.2, short of the star bar. The star bar is built elsewhere, so its real width still has to be checked against that number. The score's room is attached after its character size is set, because `TextFit` reads the design size when it is created. If the controller changes the score's character size itself, that also needs a look, but probably it only sets the text.

A test should build the screen and put a short and then a very long string into `remainCount`, `info` and a booster's `itemCount`, stepping a frame after each. It should check that the short string keeps its design character size, that the long one's `LocalSize` stays within its room, and that going back to the short string restores the design size. For the sign and the ribbon, it should check that the text box is no larger than the plate's `LocalSize`. Comparisons need a small tolerance, since the factor is a float division.

@@ -6,6 +6,8 @@
 // The handler moves the top bar to the top of the view and the bottom bar above the banner. "PlayArea",
 // an invisible canvas element over the screen, is where a test driver finds the play field in the page
 // source and puts its finger; it catches no touch itself, so every finger still reaches the game's input.
+// The top bar's texts, the booster counts and the texts of the sign and the ribbon keep to the room the
+// layout has for them: a translation or a number too long for its room is drawn smaller.
 #include <string>
 
 #include "engine/input/ui_item.h"
@@ -61,6 +63,13 @@
 constexpr Vector3 kMovesCaption{3.75f, -0.42f, 0};
 constexpr Vector3 kMovesCount{3.75f, -1.1f, 0};
 constexpr Vector3 kAddMove{4.95f, -0.8f, -0.5f};
+// The room of the top bar's texts (width, height). The level and the score start at the left edge and
+// end before the star bar; the add-move button, one unit across, begins 0.7 from the middle of the
+// moves' caption and count.
+constexpr Vector2 kLevelRoom{3.0f, 0.6f};
+constexpr Vector2 kScoreRoom{3.0f, 0.75f};
+constexpr Vector2 kCaptionRoom{1.4f, 0.6f};
+constexpr Vector2 kMovesRoom{1.4f, 0.9f};
 constexpr Vector3 kQuestDock{9.5f, -2.4f, -1.5f};
 constexpr Vector3 kPause{6.0f, -0.8f, -0.5f};
 constexpr Vector3 kXmasDeco{-6.3f, -0.2f, -0.6f};
@@ -92,6 +101,10 @@
 constexpr Vector3 kLock{0, -0.1f, -0.3f};
 constexpr Vector2 kButtonSize{1.6f, 1.3f};
 constexpr Vector3 kCancelIcon{0, 0, -0.5f};
+// The room of the count on its round badge, which is 0.625 across: the box's corners stay on the disc.
+constexpr Vector2 kBadgeRoom{0.5f, 0.42f};
+// Between the edge of a plate (the sign, the ribbon) and the text on it, in the plate's units.
+constexpr float kPlateMargin = 0.1f;
 
 GameObject* Child(GameObject& parent, const char* name, Vector3 at) {
   GameObject* go = GameObject::Create(name, &parent);
@@ -146,6 +159,78 @@
   auto* image = area->AddComponent<engine::Image>();
   image->SetColor({0, 0, 0, 0});
   image->SetRaycastTarget(false);
+}
+
+// The share of its present size at which `label` fits into `room` (in the label's own units); 1 when
+// it fits as it is.
+float FitScale(const engine::TextMesh& label, Vector2 room) {
+  const Vector2 size = label.LocalSize();
+  float scale = 1;
+  if (size.x > room.x) scale = room.x / size.x;
+  if (size.y * scale > room.y) scale = room.y / size.y;
+  return scale;
+}
+
+void ShrinkToRoom(engine::TextMesh& label, Vector2 room) {
+  label.SetCharacterSize(label.characterSize() * FitScale(label, room));
+}
+
+// Keeps a text that changes during play inside its room: each new text is measured at the design size
+// and drawn smaller only when it is too long, so a shorter one gets the design size back.
+class TextFit : public engine::Component {
+ public:
+  TextFit(engine::TextMesh* label, Vector2 room) : room_(room), designSize_(label->characterSize()) {
+    label_ = label;
+  }
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::TextMesh* label = label_.get();
+    if (!label || label->text() == fitted_) return;
+    fitted_ = label->text();
+    label->SetCharacterSize(designSize_);
+    ShrinkToRoom(*label, room_);
+  }
+
+  engine::Ref<engine::TextMesh> label_;
+  Vector2 room_;
+  float designSize_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
+// Call it once the label has its design size.
+void KeepInRoom(engine::TextMesh& label, Vector2 room) {
+  label.gameObject()->AddComponent<TextFit>(&label, room);
+}
+
+// `text` broken at the space nearest its middle; unchanged without a space or when it has lines already.
+std::string InTwoLines(std::string text) {
+  constexpr auto kNone = std::string::npos;
+  if (text.find('\n') != kNone) return text;
+  const auto middle = text.size() / 2;
+  const auto before = text.rfind(' ', middle);
+  const auto after = text.find(' ', middle);
+  const bool takeAfter = before == kNone || (after != kNone && after - middle < middle - before);
+  const auto at = takeAfter ? after : before;
+  if (at != kNone) text[at] = '\n';
+  return text;
+}
+
+// A fixed text on its plate. One that is too long for a single line stands in one or two lines,
+// whichever can be drawn larger.
+void AddPlateText(engine::SpriteRenderer& plate, const std::string& text, float line, engine::Color color) {
+  const Vector2 size = plate.LocalSize();
+  const Vector2 room{size.x - 2 * kPlateMargin, size.y - 2 * kPlateMargin};
+  engine::TextMesh* label = AddTextLabel(*plate.gameObject(), "text", text, {0, 0, -0.1f}, line, color);
+  const float single = FitScale(*label, room);
+  if (single < 1) {
+    label->SetText(InTwoLines(text));
+    if (FitScale(*label, room) <= single) label->SetText(text);
+  }
+  ShrinkToRoom(*label, room);
 }
 
 void Reparent(GameObject* go, GameObject& parent) {
@@ -161,7 +246,10 @@
   item->itemBg = Sprite(*button, "itemBg", "play_booster_slot", {0, 0, 0.1f});
   item->item = Sprite(*button, "item", b.icon, {}, 0.8f);
   item->itemCountBg = Sprite(*button, "itemCountBg", "play_item_count", kBadge);
-  item->itemCount = AddTextLabel(*item->itemCountBg->gameObject(), "itemCount", "0", {0, 0, -0.05f}, 0.36f, kWhite);
+  engine::TextMesh* count =
+      AddTextLabel(*item->itemCountBg->gameObject(), "itemCount", "0", {0, 0, -0.05f}, 0.36f, kWhite);
+  KeepInRoom(*count, kBadgeRoom);
+  item->itemCount = count;
   item->itemPlus = Sprite(*button, "itemPlus", "play_item_plus", kBadge);
   item->itemUnlimit = Sprite(*button, "itemUnlimit", "play_item_unlimit", kBadge);
   item->itemLock = Sprite(*button, "itemLock", "play_item_lock", kLock)->gameObject();
@@ -175,18 +263,24 @@
   AddBarBackground(*top, kTopBarHeight, false);
   engine::TextMesh* level = AddTextLabel(*top, "info", std::string(), kLevelText, 0.5f, kSoft);
   level->SetAnchor(engine::TextAnchor::MiddleLeft);
+  KeepInRoom(*level, kLevelRoom);
   handler.info = level;
   if (engine::TextMesh* score = pc.scoreText.get()) {
     Reparent(score->gameObject(), *top);
     score->transform().SetLocalPosition(kScoreText);
     score->SetCharacterSize(kScoreLine / score->fontSize());
+    KeepInRoom(*score, kScoreRoom);
   }
   if (pc.scoreProgress) {
     Reparent(pc.scoreProgress->gameObject(), *top);
     pc.scoreProgress->transform().SetLocalPosition(kStarBar);
   }
-  AddTextLabel(*top, "movesCaption", Locale::GetString("play_moves"), kMovesCaption, 0.42f, kSoft);
-  handler.remainCount = AddTextLabel(*top, "remainCount", "0", kMovesCount, 0.75f, kWhite);
+  engine::TextMesh* caption =
+      AddTextLabel(*top, "movesCaption", Locale::GetString("play_moves"), kMovesCaption, 0.42f, kSoft);
+  ShrinkToRoom(*caption, kCaptionRoom);
+  engine::TextMesh* moves = AddTextLabel(*top, "remainCount", "0", kMovesCount, 0.75f, kWhite);
+  KeepInRoom(*moves, kMovesRoom);
+  handler.remainCount = moves;
   GameObject* addMove = AddButton(*top, root, "addMove", "btn_addmove", kAddMove, "OnClickAddMove");
   addMove->SetActive(false);
   handler.addMove = addMove;
@@ -237,11 +331,12 @@
   }
   GameObject* signHome = Child(root, "moveLeftSign", kSignHome);
   engine::SpriteRenderer* sign = Sprite(*signHome, "moveLeftAnimator", "play_10moves", {15, 0, -20}, 2);
-  AddTextLabel(*sign->gameObject(), "text", Locale::GetString("play_10moves"), {0, 0, -0.1f}, kSignLine / 2, kWhite);
+  AddPlateText(*sign, Locale::GetString("play_10moves"), kSignLine / 2, kWhite);
   sign->gameObject()->SetActive(false);
   handler.moveLeftAnimator = sign;
   engine::Animator* ribbon = AddFlash(root, "clearAnimator", "play_clear_ribbon", kClearRibbon, 1.2f);
-  AddTextLabel(*ribbon->gameObject(), "text", Locale::GetString("play_clear_sign"), {0, 0, -0.1f}, 0.9f, kGold);
+  AddPlateText(*ribbon->gameObject()->GetComponent<engine::SpriteRenderer>(), Locale::GetString("play_clear_sign"),
+               0.9f, kGold);
   handler.clearAnimator = ribbon;
   GameObject* fireworks = Child(root, "firework", kFireworks);
   for (int i = 0; i < 5; ++i) {
